When the turn comes, the computer's hand takes a random time to think that ignores the board. It can hesitate over a line it only has to finish, then answer a hard position at once, which looks mechanical. The thinking time should suit the position: short when one cell is left or a line can be finished, fairly short in the opening or when a single threat needs blocking, and longer otherwise. An Easy hand may miss lines, so lines should not hurry it. Thinking must stay within today's 4 to 12 samples, and second looks must stay as quick as now.

Today the pace is decided in two places in MoveThePointer. The Resting case calls Think with kThinkShortest and kThinkLongest, and the Thinking case calls it again with the same pair if the plan no longer fits the view. Those constants are 4 and 12, so every turn starts with a draw of 4 to 12 samples, or about half a second to a second and a half. Nothing about the board enters that draw.

The cause is the shape of Think itself. It receives the whole SeenGame, but it only copies the board and the player into hand.planned and hand.plannedMe. The wait comes from the two numbers that the caller passes, and the callers pass constants. The information needed for a better pace is therefore already at hand when the wait is drawn, but it goes unused.

Take a Normal hand that plays as player 1, with its marks in cells 0 and 1 and the other player's in cells 3 and 4. Cell 2 finishes the first column. Today the wait can be any value from 4 to 12, so the hand may stare for 12 samples at a move that a person sees at a glance. With the new rule this board gives 4 to 6.

Now take player 2 to move, with player 1 in cells 0 and 8 and player 2 in cell 4. The diagonal is full, and neither side has a line that one more mark would finish. Today the wait may be only 4 samples. I want 7 to 12 here, because this is a position where a person compares several cells before moving.

I keep all the ranges inside the present 4 to 12. The longest possible thought does not grow and the shortest does not shrink, so anything that relies on those limits still holds. What changes is the distribution inside the limits, and that is enough to make the pace readable. The largest value also still fits easily into the uint8_t that hand.wait is cast to.

To judge a board I need to know which cells would finish a line for a player. BestCells from computer/decide.h looks tempting, because a single best cell could stand for an obvious move. However, it values positions with both sides playing their best to the end, so a single best cell may be the result of a deep search and not obvious at all. It can also return two cells when two wins are available, although that is the easiest case. A direct look at the eight lines matches what a person notices.

The helper therefore walks the lines, counts the player's own marks in each and remembers an empty cell. If the player holds two cells of a line and the third is empty, that third cell is a finishing cell. I collect these cells as bits so that one cell that completes two lines counts once. The indexes follow the column * 3 + row layout of Board, so the first three lines are columns.

Counting distinct cells matters for the defence. If the other player has exactly one finishing cell, the answer is plain: block it, after 5 to 8 samples. If there are two, no single mark stops both, and a quick reply would look odd. With player 1 in cells 0, 6 and 8 and player 2 in cells 2 and 3, cells 4 and 7 both finish a line for player 1. Player 2 then gets the 7 to 12 range.

The order of the checks follows what a player would do. A board with at least eight marks leaves at most one cell, so it is obvious at any level. A board with at most one mark cannot contain a threat, and it gets the opening range of 4 to 8. After that, finishing one's own line comes before blocking, because a win makes the other player's threat irrelevant.

The level needs care. Easy is meant to let a beginner win often, so an Easy hand may well leave a line unfinished or unblocked. If it hurried because a line was there and then played elsewhere, the timing would reveal that it had seen the line. For Easy I therefore skip both line checks, and every board between two and seven marks gets the 7 to 12 range. Its opening and its last cell still go quickly.

The pace is chosen from the position and not from the cell that will be played. Choosing the cell first would allow a finer match, but WaitThenSetOff plans only when the wait is over, against the view of that moment. Moving the choice forward would mean keeping a cell through the whole thought and checking it again later. That is a larger change of order than the pace deserves.

Two other waits pass through Think and must keep their lengths. If Plan finds no free cell, the hand waits exactly 4 samples before it looks again. If the board changes while the hand is gliding or about to press, the second look takes 1 to 3 samples. Since Think is going to take one range instead of two loose numbers, both become named ranges with those same values. A change of board during the Thinking phase starts a fresh thought today, and it still does, but with the time that suits the new board.

The calls in the Resting and Thinking cases can share one small function, so that both always apply the same rule. The player number passed on is safe to subtract from 3, because MoveThePointer rests the hand earlier unless seen.me is 1 or 2. Each thought still makes one call to RollBetween. A given seed will nevertheless probably play out differently, because the range of the draw and the number of resting samples both change. A test that fixes an exact sequence for one seed would notice that, which still has to be checked.

A useful test steps the hand through HandStep over many seeds and counts the samples until buttons is 1. For a Normal or Perfect hand, a board with a line to finish should give a clearly lower average than a quiet midgame board. The glide adds its own length, so averages are a sounder check than single runs. The two-threat board above should fall on the slow side, and an Easy hand should show no hurry when a line is open. The existing rule that a press happens only on an empty cell in its own turn should be checked alongside, since the check before pressing keeps its condition.

@@ -16,12 +16,20 @@
 constexpr int kAimWidth = 57;
 constexpr int kAimTop = 6;     // 6..45 of the row
 constexpr int kAimHeight = 40;
-// The thinking time when the turn comes, in samples of about 1/8 s.
-constexpr uint32_t kThinkShortest = 4;
-constexpr uint32_t kThinkLongest = 12;
+// A stretch of time in samples of about 1/8 s, both ends included.
+struct Span {
+    uint32_t shortest;
+    uint32_t longest;
+};
+// The thinking time when the turn comes, by what the board shows; all within 4..12.
+constexpr Span kThinkObvious = {4, 6};    // one free cell left, or a line to finish
+constexpr Span kThinkOpening = {4, 8};    // at most one mark: no threats to read yet
+constexpr Span kThinkThreat = {5, 8};     // one cell to block
+constexpr Span kThinkWeighing = {7, 12};  // anything else: a choice to weigh
+// The wait before looking again when no cell is free.
+constexpr Span kThinkStuck = {4, 4};
 // A second look after the view changed under a plan is quicker.
-constexpr uint32_t kRethinkShortest = 1;
-constexpr uint32_t kRethinkLongest = 3;
+constexpr Span kRethink = {1, 3};
 // Glides take this many samples, more for longer ways.
 constexpr int kGlideFewest = 3;
 constexpr int kGlideMost = 10;
@@ -104,9 +112,57 @@
     hand.y = Clamp(hand.y + static_cast<int>(Roll(hand.dice, 5)) - 2, 0, kScreenHeight - 1);
 }
 
-void Think(const SeenGame& seen, uint32_t shortest, uint32_t longest) {
+// The lines of three, as cell indexes (column * 3 + row).
+constexpr uint8_t kLines[8][3] = {
+    {0, 1, 2},  // the columns
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},  // the rows
+    {1, 4, 7},
+    {2, 5, 8},
+    {0, 4, 8},  // the diagonals
+    {2, 4, 6},
+};
+
+// How many empty cells would finish a line for that player; a cell finishing two counts once.
+int FinishingCells(const Board& board, uint8_t player) {
+    unsigned found = 0;  // bit column * 3 + row
+    for (const auto& line : kLines) {
+        int own = 0;
+        int gap = -1;
+        for (uint8_t cell : line) {
+            if (board.cells[cell] == player) {
+                ++own;
+            } else if (board.cells[cell] == 0) {
+                gap = cell;
+            }
+        }
+        if (own == 2 && gap >= 0) found |= 1u << gap;
+    }
+    int count = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (found & (1u << cell)) ++count;
+    }
+    return count;
+}
+
+// How long player me (1 or 2) looks at this board before moving: short where the move is plain.
+Span ThinkingTime(const Board& board, uint8_t me, Level level) {
+    const int marks = Marks(board);
+    if (marks >= 8) return kThinkObvious;
+    if (marks <= 1) return kThinkOpening;
+    // An Easy hand may miss a line, so a line must not hurry it.
+    if (level == Level::Easy) return kThinkWeighing;
+    if (FinishingCells(board, me) > 0) return kThinkObvious;
+    // One cell to block is a plain answer; two at once cannot both be blocked.
+    const uint8_t peer = static_cast<uint8_t>(3 - me);
+    if (FinishingCells(board, peer) == 1) return kThinkThreat;
+    return kThinkWeighing;
+}
+
+void Think(const SeenGame& seen, const Span& time) {
     hand.phase = Phase::Thinking;
-    hand.wait = static_cast<uint8_t>(RollBetween(shortest, longest));
+    hand.wait = static_cast<uint8_t>(RollBetween(time.shortest, time.longest));
     hand.planned = seen.board;
     hand.plannedMe = seen.me;
 }
@@ -179,11 +235,16 @@
         return;
     }
     if (!Plan(seen)) {
-        Think(seen, kThinkShortest, kThinkShortest);
+        Think(seen, kThinkStuck);
         if (wanderWhenStuck) WanderAtRest();
         return;
     }
     GlideOn();
+}
+
+// A first look at this board, taking the time that suits it.
+void ThinkAfresh(const SeenGame& seen) {
+    Think(seen, ThinkingTime(seen.board, seen.me, hand.level));
 }
 
 void MoveThePointer(const SeenGame& seen, HandOutput& out) {
@@ -196,15 +257,15 @@
     }
     switch (hand.phase) {
         case Phase::Resting:
-            Think(seen, kThinkShortest, kThinkLongest);
+            ThinkAfresh(seen);
             [[fallthrough]];
         case Phase::Thinking:
-            if (!PlanStillFits(seen)) Think(seen, kThinkShortest, kThinkLongest);
+            if (!PlanStillFits(seen)) ThinkAfresh(seen);
             WaitThenSetOff(seen, true);
             return;
         case Phase::Gliding:
             if (!PlanStillFits(seen)) {
-                Think(seen, kRethinkShortest, kRethinkLongest);
+                Think(seen, kRethink);
                 return;
             }
             GlideOn();
@@ -212,7 +273,7 @@
         case Phase::Pressing:
             // This very view is what the game judges the press by.
             if (!PlanStillFits(seen) || seen.board.cells[hand.cell] != 0) {
-                Think(seen, kRethinkShortest, kRethinkLongest);
+                Think(seen, kRethink);
                 return;
             }
             out.buttons = 1;
